The picture tests draw each icon directly, but nothing checks the step that forms depend on: a label or action names its picture in a "picture" property, and Pictures::applyNamedPictures puts it there. If that step misses a label, draws at the wrong size or leaves an action without its icon, the tests still pass. Please cover it for every built-in icon: labels of two different sizes must get the named picture at their own size, an action must get the named icon, and a label that names no picture must keep its text. The existing checks must stay as strict as they are.

The tests for the icons stop one step short of what a form needs. The existing test goes through the files under ":/icons", takes each base name, and asks Pictures::pixmap and Pictures::icon for a 16 by 16 picture at scales 1.0 and 2.0. That covers the drawing itself. Forms do not necessarily call those two functions, though. They put a name in the "picture" property of a label or an action, and Pictures::applyNamedPictures does the rest. The comment at the top of the tests lists what is checked, and this step is not in it.

That gap matters because a fault there is quiet. If applyNamedPictures read the wrong property, a label would simply stay empty and an action would have no icon, while both drawing functions went on giving correct results. The loop over the icons would still pass, since it hands the name straight to Pictures::pixmap and Pictures::icon and never builds a form. So I want a test that builds a small form, names the pictures the way a real form does, and looks at what arrives.

The declaration of applyNamedPictures says what to expect: each label's picture is drawn at the label's size, and each action is given its icon. I therefore compare the label's pixmap with Pictures::pixmap for the same name, the label's size and the label's devicePixelRatioF(). For the action I compare the image its icon produces with the one from Pictures::icon. A check for visible pixels alone would be weaker, because it would accept the wrong icon, and it would repeat what the existing test already does for the drawing functions.

One label is not enough to show that the label's size is respected. Suppose applyNamedPictures drew everything at 16 by 16. A 16 by 16 label on a screen with ratio 1 would compare equal, and the fault would go unnoticed. With a second label of 48 by 48, the expected image is 48 by 48 pixels and the actual one is 16 by 16, so the comparison fails with the icon's name as its message. Under the present tests the same fault changes nothing, because no label of a form is involved. I keep both labels square, since the declarations do not say how a picture is fitted into a shape of other proportions.

The action works in a similar way. If its property were ignored, action->icon() would be a null icon, and its pixmap would convert to a null image. Pictures::icon gives a 16 by 16 image for the same name at scale 1.0, so the two differ and the test reports it. I make the action a child of the form and also add it with addAction, so it belongs to the form in both of the usual ways and the test does not depend on which of them applyNamedPictures uses to find it.

The form also gets a caption with the text "Name" and no "picture" property. Setting a pixmap on a QLabel discards its text, so a version that handled every label without looking at the property would wipe out the captions of a form. Checking that the text survives pins that down. The declaration only speaks of labels that name a picture, so leaving the others alone is the plain reading, and I expect the code to behave that way already.

The new test needs the same list of names that the existing loop collects with QDirIterator. I do not want to write a few icon names into the test, because they would break on a rename and cover only part of the set. Copying the iterator loop would leave two places that have to agree on the folder and on baseName(). A small iconNames() function in front of the class is better. It calls ensureResources() before it opens ":/icons", so neither test can forget that, and the comment at the top has to say so.

With the names in a list, the hand-kept count variable is no longer needed. The existing test compares the length of the list with 16, which is the same number of directory entries it counts today, so adding or removing an icon still means changing that number. I convert the length to int so that both sides of QCOMPARE have one type, as they do now. The new test only requires the list not to be empty, because repeating 16 would give the next person two numbers to update.

The two size and scale loops for the drawing functions stay as they are, since only the source of name changes. The one new include is QAction, because the test creates an action itself. The form is a local object in each round, so its labels and action are destroyed with it even when a check fails and leaves the function early.

@@ -1,18 +1,31 @@
 /*
  * Checks that the built-in pictures can be drawn: the splash picture decodes at its full size,
- * damaged JPEG data gives a null image, and the icons leave visible pixels at two scales. A last
- * test checks how the command line sets the launch state. Tests that open ":/" paths themselves
- * call ensureResources() first.
+ * damaged JPEG data gives a null image, the icons leave visible pixels at two scales, and a form's
+ * labels and actions get the pictures they name. A last test checks how the command line sets the
+ * launch state. Tests that open ":/" paths themselves call ensureResources() first; iconNames()
+ * does so for the tests that use it.
  */
 #include "app/launchstate.h"
 #include "app/splashform.h"
 #include "desktop/pictures.h"
 #include "desktop/resources.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+// The name of every built-in icon, in the form that Pictures takes.
+static QStringList iconNames()
+{
+    ensureResources();
+    QStringList names;
+    QDirIterator it(QStringLiteral(":/icons"));
+    while (it.hasNext())
+        names << QFileInfo(it.next()).baseName();
+    return names;
+}
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -42,12 +55,8 @@
 
     void everyPictureDrawsAtSmallAndDoubleScale()
     {
-        ensureResources();
-        QDirIterator it(QStringLiteral(":/icons"));
-        int count = 0;
-        while (it.hasNext()) {
-            const QString name = QFileInfo(it.next()).baseName();
-            ++count;
+        const QStringList names = iconNames();
+        for (const QString &name : names) {
             for (qreal scale : {1.0, 2.0}) {
                 // A label's picture, and an icon through Qt's SVG icon engine.
                 for (const QImage &image : {Pictures::pixmap(name, QSize(16, 16), scale).toImage(),
@@ -66,7 +75,40 @@
         }
         // Without a fixed count, an empty icon folder would pass with nothing checked. Adding or
         // removing an icon means changing this number.
-        QCOMPARE(count, 16);
+        QCOMPARE(int(names.size()), 16);
+    }
+
+    void aFormsLabelsAndActionsGetThePicturesTheyName()
+    {
+        const QStringList names = iconNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QWidget form;
+            auto *caption = new QLabel(QStringLiteral("Name"), &form);
+            auto *action = new QAction(&form);
+            action->setProperty("picture", name);
+            form.addAction(action);
+            // Two sizes, so that drawing every label at one fixed size fails.
+            QList<QLabel *> labels;
+            for (int side : {16, 48}) {
+                auto *label = new QLabel(&form);
+                label->setProperty("picture", name);
+                label->resize(side, side);
+                labels << label;
+            }
+            Pictures::applyNamedPictures(&form);
+
+            for (const QLabel *label : labels) {
+                const QPixmap expected =
+                    Pictures::pixmap(name, label->size(), label->devicePixelRatioF());
+                QVERIFY2(label->pixmap().toImage() == expected.toImage(), qPrintable(name));
+            }
+            const QImage expectedIcon = Pictures::icon(name).pixmap(QSize(16, 16), 1.0).toImage();
+            QVERIFY2(action->icon().pixmap(QSize(16, 16), 1.0).toImage() == expectedIcon,
+                     qPrintable(name));
+            // A label that names no picture keeps its text.
+            QCOMPARE(caption->text(), QStringLiteral("Name"));
+        }
     }
 
     void launchStateComesFromTheToolkitsIconicOption()
